While the output EQ editor shows a group, its outputs list goes stale when another output joins or leaves that group, because only the header is renewed. After a group map change, the list should match the group shown, so the editor never holds outdated membership.

on_names runs when a name or the group map changes. For an output editor it compares channels_output_group(e->bus) with e->group and calls eq_set_ch only when they differ. Otherwise it calls refresh_header alone, on the assumption stated in its comment that only the names changed. That assumption is wrong: the output shown can stay in its group while a different output enters or leaves it. Here e->outputs is filled by the channels_group_outputs call in eq_set_ch, so that branch leaves the array as it was.

Take an editor showing output 0 in group 0, with e->outputs holding 0, -1, -1, -1. When output 1 is moved into group 0, the comparison is 0 against 0, so the header is redrawn but the array still says output 0 is alone. With the array refilled on this path it becomes 0, 1, -1, -1. The start of the program is affected too, since the app builds the output editor for output 0, probably before the group map has arrived. In that case e->group falls back to the output's own index, 0, and the array is probably all -1. If the map then places output 0 in group 0, the comparison again finds no difference, and the array stays empty until something else calls eq_set_ch.

Calling eq_set_ch on every notification would also cure this, but it pushes all handles to the curve display and refreshes the controls, although neither the channel nor its record has changed. A mere rename should not cost that. I prefer one small helper that refills the outputs of the current group, used both by eq_set_ch and by the branch where the group is unchanged. It does nothing for a bus editor, whose e->group has no meaning. In eq_set_ch it still runs after the range check on e->group and before the header is refreshed, so selecting a channel gives the same result as today.

Departures need no separate handling, because channels_group_outputs sets the unused slots to -1 and so clears an output that has left. A test should keep the output editor on output 0, report a map that adds output 1 to its group, and check the array without calling eq_set_ch or eq_open in between. It should then take output 1 out again and expect -1 in the second slot. The case where the fallback group equals the first reported group deserves a check of its own.

@@ -643,19 +643,29 @@
     c->geq_mask[1] = a->v[2].u;
 }
 
+// The outputs of the group shown, unused slots at -1. A bus editor has none.
+void refresh_outputs(eq_editor *e)
+{
+    if (!e->is_bus)
+        channels_group_outputs(e->group, e->outputs);
+}
+
 // The group map or a name changed: the header, and for the output editor
-// the group of the output shown.
+// the group of the output shown and the outputs in it.
 void on_names()
 {
     for (eq_editor *e : editors) {
         if (e == nullptr)
             continue;
         // When the output shown has moved to another group, eq_set_ch picks up the new group, its
-        // outputs and the header; otherwise only the names changed.
-        if (!e->is_bus && channels_output_group(e->bus) != e->group)
+        // outputs and the header. Otherwise a name may have changed, or another output may have
+        // joined or left the group shown.
+        if (!e->is_bus && channels_output_group(e->bus) != e->group) {
             eq_set_ch(e->root, e->bus);
-        else
+        } else {
+            refresh_outputs(e);
             refresh_header(e);
+        }
     }
 }
 
@@ -769,9 +779,8 @@
         e->group = group >= 0 ? group : ch;
         if (!((e->group >= 0) && (e->group < EQ_CHANNELS)))
             assert_fail("eq_set_ch", "(group_lsp >= 0) && (group_lsp < (8))");
-        // Fills outputs with the group's outputs, leaving unused slots at -1.
-        channels_group_outputs(e->group, e->outputs);
-    }
+    }
+    refresh_outputs(e);
     refresh_header(e);
     push_handles(e);
     if (e->mode >= 0)
